Filling a path builds coverage for the whole visible part of the target before anything is painted. On large, high-resolution targets that single bitmap takes tens of megabytes, and the fill fails if it cannot be allocated. Fills of large areas should work with a modest, fixed ceiling on coverage memory, exceeded only if a single row needs more. The painted pixels must not change, and each pixel must still be painted once. Fills that fit under the ceiling should behave as today. It is acceptable that a large fill failing part-way leaves its upper rows painted.

Today fill_figures intersects the drawable area with the pixel bounds of the figures, builds an EdgeList, and initialises one CoverageMask for the whole of that area. The mask holds one bit per pixel, so its size grows with the area however simple the shape is. If init cannot get the memory, the function returns FALSE and nothing is painted. EngStrokePath reaches the same function with its outline, so wide strokes carry the same cost.

Take a rectangle that fills a visible area 16384 pixels wide and 32768 rows high. One row of coverage is 2048 bytes, so the present code asks for 67108864 bytes, or 64 MB, in one piece, although the path has only four corners. The mask is only an intermediate on the way to paint_coverage, and no row of it depends on another once the edges are known. That makes the rows the natural place to divide the work.

I therefore keep the edge list as it is and run the fill and the paint over horizontal bands of the area. A constant, kMaxBandBytes, sets the ceiling at 8 MB, and band_rows divides it by the row stride to get the height of a band. For the example above that gives 8388608 / 2048 = 4096 rows, so the area is done in 8 bands, each with 8 MB of coverage. An area of 4960 by 7016 pixels, an A4 page at 600 dpi, has a stride of 620 bytes and needs 4349920 bytes. It stays in one band and makes the same init, fill and paint calls as now.

The alternative is to try the full mask first and fall back to bands only when init fails. I decide against it because the peak would still be the full size whenever the allocation happens to succeed, and the fallback would run only under memory pressure, where it is hard to test. A fixed ceiling makes the path taken depend on the area alone. The price is that EdgeList::fill runs over the same edges once per band, which is why I choose a ceiling large enough that ordinary pages are not split.

The pixels have to match what one mask gives. The filler's rule decides each pixel from the edges crossing its own row, and the mask's area already starts below the top of the path whenever the clip cuts it, so a band that begins in the middle of a shape is nothing new to the filler. The bands are half-open in y and each starts where the previous one ended. No row is therefore skipped or painted twice, which matters for a mix that reads the destination, such as an exclusive or. The brush origin is passed unchanged to every band. I expect the pattern to stay aligned because the origin should be independent of the mask's area, but that still has to be checked in paint_coverage.

The edges of the arithmetic need care. A row wider than the ceiling would give zero rows, so band_rows raises the height to at least one, and that single row may then exceed the ceiling. It also never returns more rows than the area has. The last band takes whatever is left, and because the remaining height is compared before it is added to band.top, the sum cannot pass area.bottom. Each band gets a fresh CoverageMask, so no bits carry over from the band above and its memory is released before the next allocation.

One behaviour does change. At present a failed mask allocation or a failed fill leaves the target untouched, because painting comes last. With several bands, a failure in a later band returns FALSE after the upper bands are already painted. Avoiding that would mean holding all the coverage at once, which is the cost I want to remove, so I state it in the comment on fill_bands. With a single band, a failure before painting still leaves the target untouched.

A test should fill a slanted or self-crossing path on a target whose coverage exceeds 8 MB and compare it with the same path filled through several clip rectangles that each stay below the ceiling. It should do this under both fill rules, with a pattern brush and a non-zero origin, and with an exclusive-or mix so that a row painted twice shows up. The rows on either side of a band boundary deserve explicit checks. A complex clip that leaves one whole band empty is also worth a case, since the transfer should probably report success there, and fill_bands stops at the first FALSE.

@@ -1,7 +1,9 @@
 // EngFillPath: the path's figures, Béziers flattened, filled by the scanline filler into
 // coverage for the visible part of the target, then painted through the bit-block transfer.
+// A large visible part is covered and painted in bands of rows, to bound the memory it takes.
 #include "platform/engine/path_engine.h"
 
+#include <algorithm>
 #include <new>
 
 #include "platform/engine/path_paint.h"
@@ -17,6 +19,33 @@
 
 std::vector<Polyline> flattened(const PathImpl& path) { return flatten_path(path, kFlatness); }
 
+// The most coverage held at once, unless a single row needs more. At one bit per pixel a whole
+// A4 page at 600 dpi takes about half of it, so ordinary fills are done in one band; each
+// further band walks the edges again.
+constexpr int64_t kMaxBandBytes = int64_t(8) << 20;
+
+// The rows of a band of the (non-empty) area: as many as kMaxBandBytes holds, at least one.
+static LONG band_rows(const RECTL& area) {
+  int64_t stride = aligned_stride(area.right - area.left, 1);
+  int64_t fitting = std::max<int64_t>(1, kMaxBandBytes / stride);
+  return LONG(std::min<int64_t>(fitting, area.bottom - area.top));
+}
+
+// Fills the area from the edges and paints it, band by band from the top. Bands share no row,
+// so each pixel is still painted once. A failure after the first band leaves the bands above
+// it painted.
+static BOOL fill_bands(SURFOBJ* pso, const EdgeList& edges, const RECTL& area, CLIPOBJ* pco,
+                       BRUSHOBJ* pbo, POINTL* origin, MIX mix, FillRule rule) {
+  const LONG rows = band_rows(area);
+  for (RECTL band = area; band.top < area.bottom; band.top = band.bottom) {
+    band.bottom = band.top + std::min<LONG>(rows, area.bottom - band.top);
+    CoverageMask mask;
+    if (!mask.init(band) || !edges.fill(mask, rule)) return FALSE;
+    if (!paint_coverage(pso, mask, pco, pbo, origin, mix)) return FALSE;
+  }
+  return TRUE;
+}
+
 BOOL fill_figures(SURFOBJ* pso, const std::vector<Polyline>& figures, CLIPOBJ* pco, BRUSHOBJ* pbo,
                   POINTL* origin, MIX mix, FillRule rule) {
   SurfaceView view;
@@ -25,15 +54,13 @@
   RECTL area = intersect(drawable_area(view, pco), pixel_bounds(figures));
   if (is_empty(area)) return TRUE;
   EdgeList edges;
-  CoverageMask mask;
   try {
     edges.add_polylines(figures);
   } catch (const std::bad_alloc&) {
     return FALSE;
   }
   if (edges.empty()) return TRUE;
-  if (!mask.init(area) || !edges.fill(mask, rule)) return FALSE;
-  return paint_coverage(pso, mask, pco, pbo, origin, mix);
+  return fill_bands(pso, edges, area, pco, pbo, origin, mix, rule);
 }
 
 BOOL fill_path(SURFOBJ* pso, PATHOBJ* ppo, CLIPOBJ* pco, BRUSHOBJ* pbo, POINTL* origin, MIX mix,
